When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, start-up ignores what the name says and always picks Shift JIS. A user with LANG=de_DE.ISO-8859-1 on a minimal system therefore gets double-byte reading of Western text. In that situation the default character code should follow the code set written in the locale name. If the name carries none, the usual Western European languages should give Western. Names that tell us nothing usable should still give Shift JIS, results for installed locales must not change, and the program's own locale must stay untouched.

The default character code is settled once, in bmccInitialize, which passes the result of UserLocaleCodeSet through CodePageOfCodeSetName and bmccCodePage2CharCode. UserLocaleCodeSet asks newlocale to build a locale from the environment and reads its CODESET. If newlocale returns null, the function returns an empty string, and its comment says so: an unusable locale setting gives "". That empty string is where the information gets lost.

newlocale fails mainly when the named locale is not installed, which is ordinary on a minimal system or in a container. The variable still holds a perfectly readable name, often with the code set spelled out after a dot. CodePageOfCodeSetName receives "" instead, matches none of its lists and ends at 932, so the engine starts in Shift JIS. The user has stated the encoding, and we throw the statement away.

Take LC_ALL and LC_CTYPE unset and LANG set to de_DE.ISO-8859-1, with that locale missing. Today newlocale gives null, the code set is "", the code page is 932 and the default is Shift JIS. Afterwards the name is split, the code set is "ISO-8859-1", it normalises to ISO88591, the code page is 1252 and the default is Western. Since the default is read by every new engine object, the wrong choice reaches everything that does not ask for a code explicitly, and accented letters probably get paired with the byte after them.

The natural place for the repair is the failure branch of UserLocaleCodeSet. When newlocale succeeds, nl_langinfo_l is the authority on what the locale really uses, and I leave that path exactly as it is. Only when there is no locale object to ask do I fall back on the text of the name. This keeps results for installed locales unchanged by construction, which matters more to me than any gain from parsing the name first.

I considered retrying newlocale with a variant of the name, for instance one with a different code set suffix, but that only asks the same missing database again. Calling setlocale is out too, because the function promises not to touch the program's own locale. Reading environment variables and cutting up a string needs neither, and the only addition is std::getenv from the standard library.

The order of the variables has to match the one newlocale uses for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty value treated as unset. If LC_ALL is empty and LANG is de_DE.ISO-8859-1, the name must come from LANG. If LC_ALL names a missing locale, its name decides even when LANG is different, because LC_ALL is the setting the user has put in front. Moving on to LANG at that point would answer a question nobody asked.

A locale name has the form language, optional territory after an underscore, optional code set after a dot, and optional modifier after an at sign. I remove the modifier first, so en_IE.ISO-8859-15@euro yields "ISO-8859-15" and not "ISO-8859-15@euro", which would match no list. Then I split at the dot, and whatever precedes the underscore in the remainder is the language. A name that ends in a bare dot has an empty code set, and I treat it like a name with none.

Names without a code set need a decision of their own. de_DE is the older spelling and traditionally means ISO 8859-1, so returning "" for it would leave those users where they are today. I therefore keep a short table of Western European languages whose plain names carry that meaning, and return "ISO-8859-1" for them. For LANG=fr_FR with the locale missing, the present result is Shift JIS and the new one is Western.

The language table is consulted only when the name has no code set. This order is important for en_US.UTF-8, which is probably the most common name of all. CodePageOfCodeSetName deliberately sends UTF-8 to 932, so an installed en_US.UTF-8 gives Shift JIS. A missing one must give the same, and it does, because its explicit "UTF-8" is returned before the language "en" is ever looked at. Whether the locale is installed should not change the answer there.

Japanese stays out of the table. For ja_JP without a code set the new function returns "", and the existing fall-through to 932 already gives Shift JIS, which is what the program's data files use. The same holds for a language we know nothing about, such as ru_RU: it keeps today's result. I prefer that to guessing, since a wrong Western default would be no better founded than the present one.

CodePageOfCodeSetName itself needs no new logic. It already normalises through UpperCodeSetName, which drops hyphens and underscores and upper-cases the rest, so the looser spellings that people write in locale names, such as ISO8859-1 or iso88591, both become ISO88591. Only its comment needs a sentence, because its input may now come from a locale name as well as from nl_langinfo_l. Returning code set names from the new helpers, and not code pages, keeps the mapping in that one function.

Lifetime deserves a little care. The pointer returned by std::getenv may be invalidated by a later change to the environment, so the name is copied into a std::string before it is parsed. The parts are string views into that copy, and the result is a fresh std::string, so nothing refers to the temporary name once UserLocaleCodeSet returns. The existing copy of the nl_langinfo_l result before freelocale stays for the same kind of reason.

The visible change for callers is limited to bmccDefaultCharCode after bmccInitialize, in an environment whose locale cannot be loaded. bmccInitialize still does nothing once its flag is set, so a code chosen beforehand wins as before. The header describes the default as the character code that matches the user's locale, and this brings the behaviour closer to that description without altering any declaration.

A test has to set the variables before the first bmccInitialize in its process, since the flag makes later calls return at once, so each case probably wants its own process. I would use a made-up territory to be sure that the locale is missing: de_XX.ISO-8859-1 and de_XX should give Western, while de_XX.UTF-8 and xx_XX should give Shift JIS. One more case should set LC_ALL to the empty string and LANG to de_XX, to pin down that an empty variable is skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #include "regex/error.h"
 
@@ -18,6 +19,17 @@
 // bmccJIS (4).
 constexpr std::string_view kCharCodeDisplayNames[kCharCodeCount] = {
     "Shift JIS", "Japanese EUC", "Western (Windows-1252)", "UniCode", "JIS"};
+
+// The variables that choose the LC_CTYPE locale, in the order in which newlocale consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Languages whose locale names traditionally mean ISO 8859-1 when they carry no code set: "de_DE"
+// is the older spelling of "de_DE.ISO-8859-1". Compared exactly with the language part of a name,
+// so every entry is lower case. Japanese needs no entry, since a name that yields no code set ends
+// up as Shift JIS anyway.
+constexpr std::string_view kLatin1Languages[] = {
+    "ca", "da", "de", "en", "es", "eu", "fi", "fo", "fr", "ga",
+    "gl", "is", "it", "nb", "nl", "nn", "no", "pt", "sv"};
 
 // Constant-initialised, so it holds Shift JIS even before start-up has run.
 TbmCharCode default_char_code = bmccShiftJIS;
@@ -27,6 +39,50 @@
 
 // An int, so it compares directly with the int values ReadChar returns.
 constexpr int kBackslash = '\\';
+
+// The parts of a locale name that matter here. Both are views into the name that was split, and
+// code_set is empty when the name carries none.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view code_set;
+};
+
+// Splits a name of the form language[_territory][.codeset][@modifier]. The modifier goes first, so
+// "en_IE.ISO-8859-15@euro" gives the language "en" and the code set "ISO-8859-15".
+LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts;
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    parts.code_set = name.substr(dot + 1);
+    name = name.substr(0, dot);
+  }
+  parts.language = name.substr(0, name.find('_'));
+  return parts;
+}
+
+// The locale name the user has set, or "" for none. An empty variable counts as unset, as it does
+// for newlocale. The value is copied because a later change of the environment may invalidate the
+// pointer getenv returns.
+std::string LocaleNameFromEnvironment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::string();
+}
+
+// The code set a locale name stands for, judged from its text alone. A code set written in the
+// name always wins, so "en_US.UTF-8" gives "UTF-8" and its language is not looked at. Without one,
+// "de_DE" gives "ISO-8859-1", and a language outside the table gives "".
+std::string CodeSetOfLocaleName(std::string_view name) {
+  const LocaleNameParts parts = SplitLocaleName(name);
+  if (!parts.code_set.empty()) return std::string(parts.code_set);
+  for (std::string_view language : kLatin1Languages) {
+    if (parts.language == language) return "ISO-8859-1";
+  }
+  return std::string();
+}
 
 // Drops hyphens and underscores and upper-cases the rest: "Shift_JIS" becomes "SHIFTJIS",
 // "UTF-16LE" becomes "UTF16LE" and "ANSI_X3.4-1968" becomes "ANSIX3.41968". Dots survive, which is
@@ -41,12 +97,16 @@
 }
 
 // The code set of the user's locale (LC_ALL, LC_CTYPE, LANG), read without
-// touching the program's own locale. An unusable locale setting gives "".
+// touching the program's own locale. An installed locale is asked directly;
+// for any other the name itself is read, and "" means that it tells nothing.
 std::string UserLocaleCodeSet() {
   // An empty name makes newlocale build the locale from the environment variables, while the
   // global and thread locales stay as they are.
   locale_t user_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user_locale == static_cast<locale_t>(nullptr)) return std::string();
+  if (user_locale == static_cast<locale_t>(nullptr)) {
+    // Usually the locale is just not installed, and its name still says what the user wants.
+    return CodeSetOfLocaleName(LocaleNameFromEnvironment());
+  }
   // Copied into a std::string before freelocale, since the string nl_langinfo_l hands back belongs
   // to the locale object and may not outlive it.
   std::string code_set = nl_langinfo_l(CODESET, user_locale);
@@ -121,7 +181,9 @@
 }
 
 // Names are compared after UpperCodeSetName, so "UTF-8" becomes "UTF8", matches none of the lists
-// and falls through to 932 at the end.
+// and falls through to 932 at the end. The name may come from nl_langinfo_l or from the text of a
+// locale name, where spellings vary more: "ISO8859-1" and "iso88591" both become "ISO88591" and
+// give 1252. An empty name gives 932 as well.
 int CodePageOfCodeSetName(std::string_view code_set) {
   const std::string name = UpperCodeSetName(code_set);
   if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" ||
@@ -144,6 +206,8 @@
   return default_char_code;
 }
 
+// Examples for a locale that is not installed: "de_DE.ISO-8859-1" and "de_DE" give Western, while
+// "de_DE.UTF-8" and "ja_JP" give Shift JIS.
 void bmccInitialize() {
   if (default_char_code_initialized) return;
   default_char_code = bmccCodePage2CharCode(CodePageOfCodeSetName(UserLocaleCodeSet()));
